The filtered view tests compare whole listings of a view's groups, but they don't ask the view about single rows. A view that lists the right rows could still report a rejected key as present, give the wrong index for an accepted one, or miscount a group, and these comparisons would pass.

Check key and index lookups, counts and backwards enumeration against the expected groups. Do this for followed writes, a merged filter, a reopened database and the random chains. Also check lookups after each write inside an open transaction, and again after it rolls back, for persistent and in-memory views.

Most of the comparisons in these tests have one shape. They read the groups of a view through groupsOn or readGroups, build the expected Groups with filtered, and compare the two. That pins down which rows a filtered view lists and in what order. It says nothing about the other ways a program asks a view for rows.

Those other ways matter because a view does not answer them all from the same data. A persistent view keeps one table that maps each rowid to a page and another that holds the pages with their rowids. A listing probably walks the pages alone, whereas a question by key has to start from the rowid and find its page. The two can drift apart without the listing showing it.

A small example shows the gap. Say b holds 4 and is then set to 3, so isEven rejects it. If the row left its page but its rowid still pointed there, a listing would be correct and the present comparison would pass. groupForKey("b", "things") could nevertheless still name a group. With the new check, b is among the keys asked about and is missing from the expected groups, so any group returned for it is a failure.

I want one helper that takes the expected groups and questions the view from several sides, rather than a handful of assertions copied into each test. expectLookupsMatch receives the transaction, the view's name, the expected Groups and a list of keys. The expectation is always something the test already trusts, so the helper brings no second model of filtering that could be wrong in its own way.

For each expected group it checks hasGroup and numberOfItemsInGroup, then goes through the rows. Each index must give the right key and value, and each key must lead back to the same group and index through getGroup and groupForKey. For a group expected as [(a,2),(b,4)], index 1 must give b with value 4, b must answer with index 1, and index 2 must give no key at all.

The backwards enumeration is checked as pairs of index and key, not just keys. The view promises that the index handed to the block is the row's position in the whole group. For the same two rows the expected sequence is therefore (1, b) followed by (0, a). A view that numbered rows from the start of the enumeration would return the keys correctly and still fail, which is what I want.

The totals come after the groups. numberOfGroups must equal the size of the expected map, which catches a group that stays counted after its last row has been filtered out. numberOfItemsInAllGroups must equal the sum of the rows, and isEmpty must agree with whether any group is expected. For the view named none, whose expectation is an empty Groups, this means zero groups, zero rows and no key found.

The list of keys exists for the negative answers. Taking only the rows of the expected groups would never ask about a rejected or removed row, and that is where a stale entry would hide. In the test that follows the parent, a is removed from the store and b turns odd, so both keys are in the list and both must come back unknown. In the random chains I list all 150 keys the test can draw, so removed keys are asked about as well.

The helper takes a transaction rather than a connection, because I also want to use it inside a read-write block. The test that sets a new filter already reads the refilled view before the commit, and a check by key fits right after that reading. For checks on committed state a thin fixture method, expectLookupsOn, opens a read transaction on whichever connection is passed and calls the same function.

After reopening, the lookups run once the registration with the same parent and tag has gone through. At that point the filter has not run, so the answers probably come from what the earlier session stored. The existing equality with first already covers the listing there, and the lookups now cover the way from a key to its place.

One case has no test to hook into, so I add one: the state between two writes of a single transaction. It starts with a, b, c and d holding 2, 4, 7 and 8. Setting b to 3 makes the filter reject it, and setting it to 14 lets it back in at another value. Then e arrives with 20 and changes to 6, and a is removed and set again to 12. Every step is followed by the full set of lookups against filtering expectedGroups of the rows so far, so the test does not hard-code how the parent groups 20 or 6.

That transaction then calls rollback, so readWriteWithBlock must return false and the lookups must match the groups from before it. Without this check a view could keep its uncommitted places in memory and still look right after every successful commit. I ask the connection that ran the transaction, whose state is the one at risk, and also a new one. The test runs for a persistent and an in-memory pair of views, since the two keep their data in different tables. Because the rollback leaves the stored rows as they were, the second pass can start from the same values without clearing anything.

Ties need some care. If two rows of a group held equal values, the order expected from the model and the order of the view might legitimately differ, and an exact index would then be too strict. The new test therefore keeps all its values distinct at every step. In the random chains values can repeat, so I don't use the model there: the expected places come from filtering the parent's groups as read on the same connection, the same expectation the existing comparisons for B and C use.

The existing assertions stay as they are, and the lookups come in addition to them. The chain test gets noticeably more work, two views on two connections with 150 keys in each round, but these are small reads and the size is bounded. A trace with the round number and one with the view and group make a failing lookup easy to place. Beyond that it needs the set header for remembering which keys the expected groups hold, a small function that lists the keys of a rows map, and an opening comment that mentions lookups.

@@ -1,10 +1,12 @@
-// Filtered views over a registered view: registration rules, following the parent row by row, new
-// filters merged in, and chains of filtered views checked against filtering the parent's current
-// groups through random writes.
+// Filtered views over a registered view: registration rules, following the parent row by row,
+// lookups by key and by index (also before a commit and after a rollback), new filters merged in,
+// and chains of filtered views checked against filtering the parent's current groups through
+// random writes.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "DizEvozidiz/Extensions/FilteredViews/DizEvozidizFilteredView.h"
 #include "DizEvozidiz/Extensions/FilteredViews/DizEvozidizFilteredViewTransaction.h"
@@ -45,6 +47,64 @@
   return out;
 }
 
+std::vector<std::string> keysOf(const std::map<std::string, std::int64_t>& rows) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : rows) keys.push_back(k);
+  return keys;
+}
+
+// Questions the view called name about single rows and compares its answers with listed, the groups
+// it should hold: the counts, each listed row by index and by key, and each group read backwards.
+// Those of keys that listed does not hold must be unknown to the view. All rows are taken to be in
+// the things collection.
+void expectLookupsMatch(DizEvozidizReadTransaction& t, const std::string& name, const Groups& listed,
+                        const std::vector<std::string>& keys) {
+  auto view = std::dynamic_pointer_cast<DizEvozidizViewTransaction>(t.ext(name));
+  ASSERT_TRUE(view) << name;
+  using Place = std::pair<std::uint64_t, std::string>;
+  std::set<std::string> held;
+  std::uint64_t total = 0;
+  for (const auto& [group, rows] : listed) {
+    SCOPED_TRACE(name + ", group " + group);
+    EXPECT_TRUE(view->hasGroup(group));
+    EXPECT_EQ(view->numberOfItemsInGroup(group), rows.size());
+    total += rows.size();
+    std::vector<Place> forwards;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& key = rows[i].first;
+      held.insert(key);
+      forwards.emplace_back(i, key);
+      EXPECT_EQ(view->keyAtIndex(i, group), key);
+      EXPECT_EQ(view->objectAtIndex(i, group).asInt64(), rows[i].second) << key;
+      std::string foundGroup;
+      std::uint64_t foundIndex = 0;
+      EXPECT_TRUE(view->getGroup(&foundGroup, &foundIndex, key, "things")) << key;
+      EXPECT_EQ(foundGroup, group) << key;
+      EXPECT_EQ(foundIndex, i) << key;
+      EXPECT_EQ(view->groupForKey(key, "things"), group) << key;
+    }
+    EXPECT_FALSE(view->keyAtIndex(rows.size(), group).has_value()) << "past the end";
+    // Read backwards, a row still comes with its position counted from the start of the group.
+    std::vector<Place> backwards;
+    view->enumerateKeysInGroup(group, kDizViewEnumerationReverse, std::nullopt,
+                               [&backwards](const std::string&, const std::string& key, std::uint64_t index, bool&) {
+                                 backwards.emplace_back(index, key);
+                               });
+    EXPECT_EQ(backwards, std::vector<Place>(forwards.rbegin(), forwards.rend()));
+  }
+  // A group whose last row was filtered out must not be counted any more.
+  EXPECT_EQ(view->numberOfGroups(), listed.size()) << name;
+  EXPECT_EQ(view->numberOfItemsInAllGroups(), total) << name;
+  EXPECT_EQ(view->isEmpty(), listed.empty()) << name;
+  for (const auto& key : keys) {
+    if (held.count(key)) continue;
+    std::string foundGroup;
+    std::uint64_t foundIndex = 0;
+    EXPECT_FALSE(view->getGroup(&foundGroup, &foundIndex, key, "things")) << name << " holds " << key;
+    EXPECT_FALSE(view->groupForKey(key, "things").has_value()) << name << " holds " << key;
+  }
+}
+
 class FilteredView : public diztest::ConnectionFixture {
  protected:
   // Reads through the given connection rather than the fixture's, so state committed on one
@@ -53,6 +113,11 @@
     Groups g;
     c->readWithBlock([&](DizEvozidizReadTransaction& t) { g = readGroups(t, name); });
     return g;
+  }
+  // expectLookupsMatch in a read transaction of the given connection.
+  void expectLookupsOn(const DizEvozidizConnection::Ptr& c, const std::string& name, const Groups& listed,
+                       const std::vector<std::string>& keys) {
+    c->readWithBlock([&](DizEvozidizReadTransaction& t) { expectLookupsMatch(t, name, listed, keys); });
   }
   // All values go into the things collection in one read-write transaction, so extensions see them
   // as a single commit.
@@ -128,6 +193,53 @@
   auto other = database->newConnection();
   EXPECT_EQ(groupsOn(other, "even"), filtered(expectedGroups(rows), isEven));
   EXPECT_TRUE(groupsOn(other, "none").empty());
+  // The removed a and the rejected b are asked for too, and must not be found.
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g"};
+  for (const auto& conn : {connection, other}) {
+    expectLookupsOn(conn, "even", filtered(expectedGroups(rows), isEven), keys);
+    expectLookupsOn(conn, "none", Groups(), keys);
+  }
+}
+
+// Each write is checked before the next one, on the uncommitted state of the view. The rollback
+// must then bring back the lookups of the last commit.
+TEST_F(FilteredView, LookupsFollowEachWriteAndTheRollback) {
+  const std::map<std::string, std::int64_t> committed = {{"a", 2}, {"b", 4}, {"c", 7}, {"d", 8}};
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+  const Groups before = filtered(expectedGroups(committed), isEven);
+  putValues(committed);
+  // The rollback leaves the stored rows alone, so both passes start from the committed ones.
+  for (bool persistent : {true, false}) {
+    SCOPED_TRACE(persistent ? "persistent" : "in memory");
+    const std::string order = persistent ? "order" : "mOrder", even = persistent ? "even" : "mEven";
+    DizEvozidizViewOptions options;
+    options.isPersistent = persistent;
+    ASSERT_TRUE(database->registerExtension(makeView(calls, persistent), order, connection));
+    ASSERT_TRUE(database->registerExtension(DizEvozidizFilteredView::make(order, filterBy(isEven), "0", options), even,
+                                            connection));
+    expectLookupsOn(connection, even, before, keys);
+    EXPECT_FALSE(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+      auto rows = committed;
+      // The values stay distinct at every step, so each row has exactly one right index.
+      auto set = [&](const std::string& key, std::int64_t value) {
+        SCOPED_TRACE(key + " = " + std::to_string(value));
+        t.setObject(Value(value), key, "things");
+        rows[key] = value;
+        expectLookupsMatch(t, even, filtered(expectedGroups(rows), isEven), keys);
+      };
+      set("b", 3);   // rejected: leaves the view
+      set("b", 14);  // accepted again, with another value
+      set("e", 20);  // even, but the parent does not group it
+      set("e", 6);
+      t.removeObjectForKey("a", "things");
+      rows.erase("a");
+      expectLookupsMatch(t, even, filtered(expectedGroups(rows), isEven), keys);
+      set("a", 12);
+      t.rollback();
+    }));
+    expectLookupsOn(connection, even, before, keys);
+    expectLookupsOn(database->newConnection(), even, before, keys);
+  }
 }
 
 TEST_F(FilteredView, TouchWithoutTheFiltersBitDoesNotRunTheFilter) {
@@ -177,6 +289,7 @@
     // rather than being added to it, as the expectation just after shows.
     f->setFilteringVersionTag(filterBy(isSmall), "small");
     EXPECT_EQ(readGroups(t, "f"), filtered(expectedGroups(rows), isSmall));
+    expectLookupsMatch(t, "f", filtered(expectedGroups(rows), isSmall), keysOf(rows));
     // Grouping and sorting cannot be set on a filtered view; the call throws platform::Exception.
     EXPECT_THROW(f->setGroupingSortingVersionTag(nullptr, nullptr, "x"), platform::Exception);
   }));
@@ -217,6 +330,7 @@
   // Same parent and same tag: the stored view is reused and the filter never runs.
   EXPECT_EQ(*runs, 0);
   EXPECT_EQ(database->snapshot(), opened) << "nothing written, nothing committed";
+  expectLookupsOn(connection, "even", first, {"a", "b", "c"});
   EXPECT_EQ(groupsOn(connection, "even"), first);
   reopen();
   // A new tag forces the view to be refilled from the parent.
@@ -255,6 +369,9 @@
     auto other = database->newConnection();
     // A fixed seed makes every run perform the same writes.
     std::mt19937 random(7);
+    // Every key the writes below can draw, so lookups also ask for rejected and removed rows.
+    std::vector<std::string> allKeys;
+    for (int i = 0; i < 150; ++i) allKeys.push_back("k" + std::to_string(i));
     Predicate bKeep = isEven;
     Groups (*aGroups)(const std::map<std::string, std::int64_t>&) = expectedGroups;
     bool regrouped = false;
@@ -345,6 +462,9 @@
         // chain is checked even when A's own expectation is skipped.
         EXPECT_EQ(gB, filtered(gA, bKeep)) << "B round " << round;
         EXPECT_EQ(gC, filtered(gB, isSmall)) << "C round " << round;
+        SCOPED_TRACE("lookups in round " + std::to_string(round));
+        expectLookupsOn(conn, b, filtered(gA, bKeep), allKeys);
+        expectLookupsOn(conn, c, filtered(gB, isSmall), allKeys);
       }
       // Stops at the first failing round so one mismatch is not repeated in every later round.
       if (HasFailure()) return;
